When a time is typed into an empty date-and-time field, the date editor bound to the same field fills itself with 30 December 1899, a date nobody entered. Erasing that date then empties the whole field and takes the time with it. In a date-and-time field that holds a time on that day, the date editor should be empty, and leaving it empty, or typing a date and erasing it again, should keep the time. Emptying the time editor still empties the field. Plain date fields keep showing 30 December 1899 as an ordinary date.

A date-and-time field can have two editors, one for the date and one for the time, and each binding is meant to replace its own half. The difficulty starts when the time arrives first. `TTimeBinding::Value` has to return a complete `QDateTime`, so for a null field it combines the typed time with `QDate(1899, 12, 30)`. That is a reasonable way to store a time alone, and the comment beside it says so.

The date binding knows nothing of that convention. `TDateBinding::Display` empties the editor only when there is no field or the field is null. For any other `ftDateTime` value it passes `AsDateTime().date()` straight to `SetDate`. The internal day therefore reaches the user as if it were a real date.

Take a null field and type 09:15 in the time editor. `TTimeBinding::Value` gives 30 December 1899 09:15. When the date binding next displays the field, the present lines call `SetDate` with 30 December 1899. With the new lines `IsTimeAlone` is true for that value, so the date editor is emptied, which matches what the user has entered so far.

The second half of the problem is what happens when the user tries to get rid of the odd date. `TDateBinding::Value` returns a null `QVariant` whenever the editor is empty, so erasing 30 December 1899 writes null to the field and 09:15 is lost. The user wanted to remove a date they never typed, and loses the time they did type.

Changing `Display` by itself would leave a similar trap. The editor would start out empty, but the user could type a digit, erase it and leave. The typing marks the binding as changed, and on commit an empty editor would still give null. So `Value` needs the same test: if the editor is empty and the field holds a time alone, it returns `field.Value()`, which is what the field already holds. For the example above that is 30 December 1899 09:15 again, where the present lines give a null value.

I considered storing a time alone on some other day, such as today, so that the date editor would show something believable. That would be worse, because a wrong date that looks right goes unnoticed, and values already saved on 30 December 1899 would still show as they do now. Refusing a time until there is a date would take away something the time binding deliberately supports. Recognising the day when displaying it changes nothing about what is stored.

Both bindings now depend on the same day, so it should be written once. `TimeAloneDay` returns it, `TTimeBinding::Value` uses it when the field is null, and `IsTimeAlone` compares against it. If the two places each had their own literal, a change to one would bring the false date back without any error. `IsTimeAlone` also checks for `ftDateTime` and for null, so a plain `ftDate` field holding 30 December 1899 is still displayed as that date and can still be emptied to null.

Typing a real date over a time alone needs no new code. With 30 December 1899 09:15 in the field and 1 April typed, the line that builds the `QDateTime` takes the typed date and the field's time, which gives 1 April 09:15. Emptying the date editor over a real date, such as 5 March 14:30, still returns a null `QVariant`. The class is documented as treating an empty editor as null, and I don't want to alter that for dates the user can actually see.

There is a cost. A date-and-time value that truly means 30 December 1899 can no longer be told from a time alone, so its date editor is empty too, even if the user typed that date. The stored value is already the same in both cases, so the binding has no way to separate them. Midnight on that day counts as a time alone as well, because 00:00 is a time someone can type into an empty field. Such a field can no longer be emptied from the date editor, but emptying the time editor still gives null, as `TTimeBinding::Value` handles an empty editor first.

The calendar probably benefits as well. It most likely opens on the editor's current date, in which case it would now start from an empty editor instead of from December 1899. That still has to be checked in the editor itself, and nothing in this change relies on it.

A test should bind both editors to one `ftDateTime` field of a memory table, type 09:15 over null, commit, and check that the field holds 30 December 1899 09:15 while the date editor is empty. It should then type a date, erase it, commit and find the same value, and after that type 1 April and find 1 April 09:15. Two further cases protect the limits: emptying the date editor over 5 March 14:30 gives null, and an `ftDate` field holding 30 December 1899 still shows its date.

@@ -2,12 +2,27 @@
  * Carries values between a date or time editor and one dataset field. Display turns the field into
  * editor text; an edit is reported through Changed, and Value turns the text back into a field
  * value. In a date-and-time field each binding replaces its own half and keeps the other as the
- * field holds it.
+ * field holds it. A time typed while such a field is null is held on the day times count from; the
+ * date editor takes that day for no date and stays empty.
  */
 #include "DateBindings.h"
 
 #include "DataSet.h"
 #include "DateEdit.h"
+
+namespace {
+
+// The day times count from. A date-and-time field holds a time that has no date on it.
+QDate TimeAloneDay() { return QDate(1899, 12, 30); }
+
+// Whether a date-and-time field holds a time without a date. Midnight counts too, since 00:00 can
+// be typed like any other time. In a plain date field the day is a date like the rest.
+bool IsTimeAlone(const TField &field) {
+  return field.DataType() == TFieldType::ftDateTime && !field.IsNull() &&
+         field.AsDateTime().date() == TimeAloneDay();
+}
+
+} // namespace
 
 // --- date -----------------------------------------------------------------------
 
@@ -25,7 +40,8 @@
 TDateEdit *TDateBinding::editor() const { return static_cast<TDateEdit *>(Editor()); }
 
 void TDateBinding::Display(const TField *field) {
-  if (!field || field->IsNull())
+  // 30 December 1899 09:15 is 09:15 with no date yet, and nobody typed that day.
+  if (!field || field->IsNull() || IsTimeAlone(*field))
     editor()->SetDate({});
   else if (field->DataType() == TFieldType::ftDateTime)
     editor()->SetDate(field->AsDateTime().date());
@@ -36,8 +52,13 @@
 // A null QVariant stands for an emptied field, nullopt for text that is no date and gives no
 // value.
 std::optional<QVariant> TDateBinding::Value(const TField &field) const {
-  if (editor()->IsEmpty())
+  if (editor()->IsEmpty()) {
+    // Over a time alone the editor was empty to begin with: a date typed and erased again leaves
+    // the field as it is, where a null would take the time away.
+    if (IsTimeAlone(field))
+      return field.Value();
     return QVariant();
+  }
   const QDate date = editor()->Date();
   if (!date.isValid())
     return std::nullopt;
@@ -85,8 +106,9 @@
     return std::nullopt;
   if (field.DataType() == TFieldType::ftDateTime) {
     // A time alone in a date-and-time column sits on the day times count from.
-    const QDate date = field.IsNull() ? QDate(1899, 12, 30) : field.AsDateTime().date();
-    // 09:15 typed over a null field becomes 30 December 1899 09:15.
+    const QDate date = field.IsNull() ? TimeAloneDay() : field.AsDateTime().date();
+    // 09:15 typed over a null field becomes 30 December 1899 09:15, which TDateBinding shows as
+    // an empty date. A date typed there later replaces the day and keeps 09:15.
     return QDateTime(date, time);
   }
   return time;
